Some URL player tests depend on lucky timing. The playback case can miss the end of a short clip when the machine is slow, and then it fails although the play finished properly. It also uses the sound channel without knowing that sound has arrived. The two cases with a stalling server never confirm that the server answered, and the one that stops the play could pass on a player that had already failed. These cases should wait for the situation they are about and check it, so that a failure points at the player and not at a slow machine.

The playback case waits for the sound clock to pass 500 ms and then calls `ended.wait(8000)`. `QSignalSpy::wait()` reacts only to a signal that is emitted while it waits, and the present comment admits this: begun after the end, it times out. The case therefore relies on reaching that line while the 1.5 s clip still has sound left. Nothing guarantees this, because the wait for the clock runs the event loop too, and the end can be delivered inside that loop.

Take the 1.5 s clip on a busy machine, where the test thread is held up and next sees the clock at 1500. The condition `clockMs() > 500` holds, but `ended` may have been emitted during the same stretch of event processing. Under the present lines `ended.wait(8000)` then waits the full 8000 ms, returns false and fails the case, probably with an empty message because the player has no error to report. If I look at what the spy has recorded, its one entry satisfies the condition at once, and the case goes on to the `Ended` check. When the clock is seen at 600 instead, the spy is still empty and the case waits for the end as it does today.

So I poll `!ended.isEmpty()` with the same limit of 8000 ms. A simple alternative is a longer clip, but that only makes the race rarer and every run slower. Polling for the `Ended` state alone would also remove the race, but it would no longer show that the signal is emitted, which the present line does check. I also let the wait finish when the state is `Error`, because an end is then no longer to be expected. The `QVERIFY2` that follows still requires the signal and prints `errorString()`, so a failed play is reported sooner and with its text.

The clock line has a second weakness. `player.channel()` is documented as the mixer channel once sound has arrived, so it can be null before that. A row with a picture has already waited for sound or video data to some extent, but the radio row has no such wait and may evaluate `channel()->clockMs()` straight after `play()`. Whether the channel is in fact created earlier is up to the player, and the test should not lean on that. Testing the pointer first inside the polled condition turns a possible null dereference into an ordinary wait of up to 5000 ms.

The case that stops a stalled play has a similar problem. It sleeps for 200 ms and assumes that the connection, the request and the headers all fit into that time. If the connection takes 300 ms, `stop()` meets a player that is still connecting, and the case passes without exercising the read it is meant to interrupt. Only the server knows when it has answered, so I let `StaticServer` count the stalled requests and have the case wait for the first one.

The count must not run ahead of the headers. `write()` on a `QTcpSocket` may only buffer the bytes, so I call `flush()` before the counter goes up. Even then the worker needs a moment to take in the headers and turn to the body, and the server cannot observe that. I therefore keep the 200 ms pause, but it now starts after the answer and no longer has to cover the connection as well.

One more check belongs before `stop()`. A play that has already failed would probably stop at once, so a measurement of how long `stop()` takes would say nothing about interrupting a read. Requiring `Playing` rules this out. The default read timeout is 10000 ms, so a player that has waited about 200 ms for a body should still be in that state.

The deadline case gets the same evidence from the counter. Its error text must contain "no data", but a peer that accepted the connection and never sent headers could probably lead to the same words. Requiring at least one stalled request shows that the headers were handed over and that the silence came afterwards. I compare with `> 0` and not with 1, because the number of requests the player makes is not what this case is about. The existing checks on the elapsed time, the state and the message stay as they are.

@@ -45,6 +45,10 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(path);
     }
 
+    // How many requests a stalling server has answered with headers; a case waits on it to know
+    // that the client has reached the point where no more data comes.
+    int stalledRequests() const { return m_stalledRequests; }
+
 private:
     // Runs at each readyRead and answers once the blank line that ends the headers is in. Range
     // headers are ignored: a file that is found goes out whole with status 200.
@@ -63,6 +67,10 @@
             // The promised 100000000 bytes keep the client waiting for a body, and the socket
             // stays open, so only the client's own deadline or stop() ends the read.
             s->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: 100000000\r\n\r\n");
+            // Sent at once and not at the next turn of the event loop, so that a request is
+            // counted only after its headers were handed over.
+            s->flush();
+            ++m_stalledRequests;
             return; // and nothing more
         }
         // The request line "GET /hls/index.m3u8?x=1 HTTP/1.1" gives the target
@@ -86,6 +94,7 @@
     }
     QString m_root;
     bool m_stall;
+    int m_stalledRequests = 0;
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 } // namespace
@@ -226,11 +235,14 @@
             // little, hence near() and not an exact match.
             QVERIFY(mediatest::near(player.lastFrame().pixel(10, 40), qRgb(191, 191, 191)));
         }
-        // Sound plays by its clock; the play ends by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(player.channel()->clockMs() > 500, 5000);
-        // wait() counts only a signal that arrives during the wait, so it begins while the 1.5 s
-        // clip still has sound left; begun after the end, it would time out.
-        QVERIFY2(ended.wait(8000), qPrintable(player.errorString()));
+        // Sound plays by its clock; the play ends by itself. The channel is promised only once
+        // sound has arrived, and the radio row has no wait for a picture before this one.
+        QTRY_VERIFY_WITH_TIMEOUT(player.channel() && player.channel()->clockMs() > 500, 5000);
+        // The spy has recorded since before play(), so its list also holds an end that came while
+        // the clock was awaited; the spy's wait() would miss that one and time out. An error ends
+        // the wait early and is reported with its text.
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() || player.state() == MediaPlayer::Error, 8000);
+        QVERIFY2(!ended.isEmpty(), qPrintable(player.errorString()));
         QCOMPARE(player.state(), MediaPlayer::Ended);
         if (video)
             QVERIFY(player.shownFrames() >= 20);
@@ -299,6 +311,8 @@
         QVERIFY(errors.wait(6000));
         QVERIFY2(t.elapsed() >= 1400 && t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(player.state(), MediaPlayer::Error);
+        // The server did answer, so the silence came after the headers and not instead of them.
+        QVERIFY(server.stalledRequests() > 0);
         QVERIFY2(player.errorString().contains("no data"), qPrintable(player.errorString()));
         QVERIFY(!player.errorString().contains("secret")); // no query in the message
     }
@@ -344,9 +358,14 @@
         StaticServer server(m_dir.path(), true);
         UrlPlayer player;
         player.play(QUrl(server.url("live.ts")));
-        // Runs the event loop so that the server can accept the connection and send its headers,
-        // leaving the player waiting for a body when stop() comes.
+        // Runs the event loop until the server has accepted the connection and sent its headers,
+        // however long that takes on a slow machine.
+        QTRY_VERIFY_WITH_TIMEOUT(server.stalledRequests() > 0, 5000);
+        // The pause gives the worker time to take the headers in, leaving the player waiting for a
+        // body when stop() comes.
         QTest::qWait(200);
+        // A play that had already failed would have no read to interrupt.
+        QVERIFY2(player.state() == MediaPlayer::Playing, qPrintable(player.errorString()));
         QElapsedTimer t;
         t.start();
         player.stop(); // the worker is interrupted, not waited out
